The CSV export writes every cell at full length, however long the text is. Common spreadsheet programs hold at most 32,767 characters in one cell, so a very long note or subject can get cut without warning or spill out of its place. Please keep exported cells within that limit, and let a shortened cell show that text is missing and how many characters.

`csv_cell` puts the apostrophe in front of a text that looks like a formula. It then either returns the cell as it is or quotes it, and nothing in that sequence looks at the length. The inbox export passes its rows through this code and sends the result as a CSV file, which people probably open in a spreadsheet. There a cell ends at 32,767 characters, and what happens to the rest depends on the program. The reader gets no sign that something is missing.

I put the limit into `csv_cell` rather than into single columns, because any free text can be long and the limit belongs to the cell. The position matters. The apostrophe is part of what the cell holds, so the check has to come after it. Doubled inner quotes count as one character once the file is read, so the check has to come before the quoting. Cutting the quoted form could also split a doubled quote or lose the closing one. `kFilterChars` already limits values, but it serves the audit row, and 200 characters would be far too short here.

I count the limit in UTF-16 code units, the way spreadsheet programs usually measure text, and `utf16_prefix` never cuts inside a character. The mark is `…(+N)`, where N is the number of characters left out. It contains no word, so it suits both export languages, and `csv_cell` needs no language parameter. With a 20-digit number the mark takes 24 units, so I reserve 24 and keep the first 32,743 units of the text. A fixed reserve gives up a few usable characters, but it avoids computing a number whose own length would change the cut.

Take a text of 40,000 letters `a`. Today `csv_cell` returns all 40,000. With the limit it returns 32,743 letters followed by `…(+7257)`, which is 32,751 units in total. A text of 20,000 Chinese characters takes 60,000 bytes in UTF-8 but only 20,000 units, so it comes out whole both before and after. A text never has more UTF-16 units than bytes, so a cell of at most 32,767 bytes can skip the counting, and ordinary cells cost only a size comparison.

Tests should pin down both sides of the limit: 32,767 letters stay unchanged, while 32,768 letters become 32,743 letters and `…(+25)`. A text of `=` followed by 32,766 letters fits by itself, but the apostrophe takes it to 32,768 units, so it must be shortened too, again with `…(+25)`. A long text of characters outside the basic plane should show that no surrogate pair is split. Finally, 32,767 quote characters should all survive and be doubled, because the limit applies to the cell's content and not to its quoted form. The function's signature stays as it is, so callers need no change.

@@ -27,6 +27,24 @@
 
 // The length to which export_filters cuts each value before it goes into the audit row.
 constexpr std::size_t kFilterChars = 200;
+
+// The most text that common spreadsheet programs hold in one cell, in UTF-16 code units.
+constexpr std::size_t kCellUnits = 32767;
+// The part of kCellUnits kept free for the mark of a shortened cell: "…(+", at most 20 digits
+// and ")".
+constexpr std::size_t kMarkUnits = 24;
+
+// Shortens a text that is too long for one spreadsheet cell and ends it with the number of
+// characters left out, such as "…(+7257)". The mark has no words, so it serves both languages.
+void fit_cell(std::string& cell) {
+    // A text never has more UTF-16 units than bytes, so most cells need no counting.
+    if (cell.size() <= kCellUnits) return;
+    if (core::util::utf16_length(cell) <= kCellUnits) return;
+    const std::size_t kept = core::util::utf16_prefix(cell, kCellUnits - kMarkUnits).size();
+    const std::size_t left_out = core::util::char_length(std::string_view(cell).substr(kept));
+    cell.resize(kept);
+    cell += "…(+" + std::to_string(left_out) + ")";
+}
 
 struct StateLabel {
     std::string_view state, zh, en;
@@ -138,6 +156,9 @@
     // makes it text, so =1+2 becomes '=1+2. This must happen before the quoting, which would put a
     // quote in first place.
     if (!cell.empty() && std::string_view("=+-@\t").find(cell.front()) != std::string_view::npos) cell.insert(0, 1, '\'');
+    // The limit counts the apostrophe, which stays in the cell, but not the quoting, which the
+    // spreadsheet takes off again; so the cut stands between the two steps.
+    fit_cell(cell);
     if (cell.find_first_of(",\"\n") == std::string::npos) return cell;
     // Inner quotes are doubled: a"b becomes "a""b". A cell that needs both steps, such as -5,3,
     // ends as "'-5,3".
